window_bench writes two of its measuring procedures out in full in two places each. The comparison of all cores against one is spelled out for the evaluation of the large network and again for the sweep, and the second copy relies on CPU sets prepared for the first, far above it. The eight-second run that gives the window's busy share is also repeated line for line. A correction to one copy can miss the other, and the paired figures would then stop being comparable. Each procedure should exist once, with the printed lines, run counts and order of work unchanged.

Two procedures in this benchmark exist as pairs of copies. The first times some work on all cores and then on one core, switching the affinity of the window's thread between the two timings. The second starts a training run, lets it go for 8000 ms while a `TickGaps` object counts late ticks, and then stops it. In both cases the figures are meant to be read side by side, so the copies have to stay identical in method, and at present only care keeps them so.

The core comparison is the more awkward pair. The evaluation block declares `all` and `one`, reads the current affinity into `all`, searches for the first core that is set, and puts that core into `one`. The sweep's loop at the end of `main` uses the same two variables in its own `sched_setaffinity` calls, and its `printf` uses `CPU_COUNT(&all)`. The sweep therefore depends on set-up that belongs to a different task, and moving or dropping the evaluation block would break it.

The run-share pair is a plain copy. The block that fills `shownRun` and `windowBusy` and the block that fills `curvesRun` and `curvesBusy` differ only in those names. Both click "Naučit", construct the tick counter, wait, read `form.Run->Seconds()` and `ticks.Busy`, click "Zastavit" and wait for the work to end. If someone lengthened the wait in one of them, the two percentages would describe runs of different lengths, with only `run_seconds` in the output to say so.

I move each procedure into a function in the anonymous namespace. `TimeOnCores` takes the number of runs and a callable that returns seconds, and gives back the timings for all cores, the timings for one core and the core count. `ShareOfRun` takes the form and returns the run's seconds and the busy seconds. `main` then keeps what differs between the tasks: the network, the callable and the printed line.

The callable returns its own time, instead of being plain work that `TimeOnCores` wraps in `Seconds`. The sweep is the reason. Its `sweepSeconds` fills in the dialog, for example the seed box, before it returns `Seconds` of `SerieSpustitClick` alone. If the helper timed the whole callable, that preparation would count towards the sweep's figure. With a callable that reports seconds, the sweep's lambda passes straight in, and the evaluation needs only a small lambda around its existing `Seconds` call.

I also leave the reduction of the timings to the caller. The evaluation reports the fastest of three, while the sweep reports `Median` of five. A helper returning one number per side would need a parameter to choose the statistic, or would push both tasks onto the same one and so change a printed result. Returning the two vectors avoids that: the evaluation takes `std::min_element` of each, and the line that calls `Median` on `sweepAll` and `sweepOne` stays as it is.

Another option is a small guard class that pins the thread in its constructor and restores the affinity in its destructor. It would remove the paired `sched_setaffinity` calls, but both loops, the alternation and the core count would remain in `main` twice. The alternation is part of the method, because it exposes both sides to the same disturbance from other work on the machine. I therefore want it inside the shared code rather than repeated around a guard.

The affinity is now read at the start of each `TimeOnCores` call instead of once. That gives the same set, because each pass through the loop ends by restoring `all`, so the evaluation leaves the thread with the affinity it found. Suppose the process may use cores 2 and 3. Today `one` holds core 2, and both `printf` calls report `cores=2`. With the helper, the evaluation call and the sweep call each read cores 2 and 3, pin to core 2, restore both and return 2 in `Cores`.

The minimum needs a closer look, since the present code starts `allCores` and `oneCore` at 1e9 and folds each timing in with `std::min`. Take assumed timings of 0.9, 0.7 and 0.8 seconds on all cores: the present fold goes from 1e9 to 0.9, then 0.7, and stays there. `std::min_element` over the same three values also gives 0.7. The two could differ only if every timing exceeded 1e9 seconds. An empty vector would make the dereference invalid, but the evaluation passes the constant 3, so three values are always there.

In `ShareOfRun` the order of the steps matters more than its length suggests. The click on "Naučit" comes before the tick counter is constructed, so the time the click itself takes is not counted as busy. The counter also lives in an inner block that closes before "Zastavit" is clicked, so its timer is gone by the time the run is wound up. I keep both properties exactly as they are and say in the comment that the ticks are counted between the two clicks.

The arithmetic after that call does not move. With assumed values of 8.02 seconds of run and 0.12 seconds of busy time, the present lines print a share of 1.50 percent from `windowBusy / shownRun * 100`. The new line binds the two members to those same names, so the unchanged `printf` prints 1.50 as well. Structured bindings suit this spot because the second block can bind to `curvesRun` and `curvesBusy`, and neither print statement has to change.

The binding for the sweep is deliberately not `const`. `Median` is called on plain local vectors today, and I have not checked whether its parameter is a value, a const reference or something it may reorder. Binding with plain `auto` passes it the same kind of argument as before. The evaluation's binding can be `const`, because `std::min_element` only reads. The core counts get separate names, `evaluateCores` and `sweepCores`, since both bindings live in the scope of `main`.

The comments need a small adjustment. The one above the evaluation explains the inherited affinity and the alternation, which are now properties of `TimeOnCores`, so that explanation moves to the function and the evaluation's comment keeps only what is measured and how it is reduced. No printed text changes: the task names, keys, number formats and argument order stay as they stand, so a script that reads these lines should need no adjustment.

This is a timing program, so its figures cannot be pinned by exact values. A check should build it, run it on a machine with more than one core, and confirm that the evaluation, sweep and both refresh-share lines appear in the same order with the same keys. It should also confirm that `cores` agrees between the evaluation and the sweep, which would show that the first comparison restored the affinity. Running it under a restricted CPU set is worth doing once, because the search for the first allowed core only matters when core 0 is excluded.

@@ -97,6 +97,36 @@
   return best;
 }
 
+// Timings of the same work on all cores and on one, and the number of all cores.
+struct CORE_TIMINGS {
+  std::vector<double> All, One;
+  int Cores = 0;
+};
+
+// `runs` times that `seconds` returns on all cores and as many on one, alternated: the machine's
+// other work disturbs both alike. The threads that the work starts are kept to one core by the
+// affinity they inherit.
+CORE_TIMINGS TimeOnCores(int runs, const std::function<double()> &seconds)
+{
+  cpu_set_t all, one;
+  sched_getaffinity(0, sizeof all, &all);
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &all)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  CORE_TIMINGS timings;
+  timings.Cores = CPU_COUNT(&all);
+  for (int run = 0; run < runs; ++run) {
+    timings.All.push_back(seconds());
+    sched_setaffinity(0, sizeof one, &one);
+    timings.One.push_back(seconds());
+    sched_setaffinity(0, sizeof all, &all);
+  }
+  return timings;
+}
+
 void SetSource(TFormBase &form, const char *formula, const char *from, const char *to,
                const char *step)
 {
@@ -128,6 +158,28 @@
 {
   form.ButtonNaucitClick();
   WaitForWork(form);
+}
+
+// The seconds of a long run until it was stopped, and how many of them it took from the window.
+struct RUN_SHARE {
+  double Run = 0, Busy = 0;
+};
+
+// "Naučit", and "Zastavit" after eight seconds, to the end of the run. The late ticks are counted
+// between the two clicks only.
+RUN_SHARE ShareOfRun(TFormBase &form)
+{
+  RUN_SHARE share;
+  form.ButtonNaucitClick();
+  {
+    const TickGaps ticks;
+    RunFor(8000);
+    share.Run = form.Run->Seconds();
+    share.Busy = ticks.Busy;
+  }
+  form.ButtonZastavitClick();
+  WaitForWork(form);
+  return share;
 }
 
 // A left click on neuron `neuron` of `layer` in the "Síť" tab's drawing.
@@ -206,28 +258,16 @@
   std::printf("window task=diagnostics-1M seconds=%.3f\n", diagnostics1M);
   form.ChartTabs->setCurrentWidget(form.Chart);
 
-  // The evaluation of a large network on the million rows, on all cores against one: the
-  // threads are kept to one core by the affinity they inherit. Alternated, fastest of three:
-  // the machine's other work disturbs both alike.
+  // The evaluation of a large network on the million rows, on all cores against one, the
+  // fastest of three each.
   Net.Build("1-128-128-1");
-  cpu_set_t all, one;
-  sched_getaffinity(0, sizeof all, &all);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  double allCores = 1e9, oneCore = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    allCores = std::min(allCores, Seconds([&] { form.ButtonVypocetClick(); }));
-    sched_setaffinity(0, sizeof one, &one);
-    oneCore = std::min(oneCore, Seconds([&] { form.ButtonVypocetClick(); }));
-    sched_setaffinity(0, sizeof all, &all);
-  }
+  const auto [evaluateAll, evaluateOne, evaluateCores] =
+      TimeOnCores(3, [&] { return Seconds([&] { form.ButtonVypocetClick(); }); });
+  const double allCores = *std::min_element(evaluateAll.begin(), evaluateAll.end());
+  const double oneCore = *std::min_element(evaluateOne.begin(), evaluateOne.end());
   std::printf("window task=evaluate-1M-1-128-128-1 all_cores_seconds=%.3f one_core_seconds=%.3f "
               "speedup=%.2f cores=%d\n",
-              allCores, oneCore, oneCore / allCores, CPU_COUNT(&all));
+              allCores, oneCore, oneCore / allCores, evaluateCores);
   Net.Build("1-8-1"); // the network the window started with, for the training below
 
   // Training: the defaults (1-8-1, 64 rows, 1000 cycles), each run started over.
@@ -284,16 +324,7 @@
   form.ButtonBuildClick();
   WaitForWork(form);
   form.EditPocet->setText(QStringLiteral("1000"));
-  double shownRun, windowBusy;
-  {
-    form.ButtonNaucitClick();
-    const TickGaps ticks;
-    RunFor(8000);
-    shownRun = form.Run->Seconds();
-    windowBusy = ticks.Busy;
-  }
-  form.ButtonZastavitClick();
-  WaitForWork(form);
+  const auto [shownRun, windowBusy] = ShareOfRun(form);
   std::printf("window task=refresh-share shape=1-128-128-1 rows=%d run_seconds=%.2f "
               "window_busy_seconds=%.4f percent=%.2f\n",
               Bench.Table.RowCount() - 1, shownRun, windowBusy, windowBusy / shownRun * 100);
@@ -377,16 +408,7 @@
   WaitForWork(form);
   ClickNeuron(view, 2, 0);
   ClickNeuron(view, 2, 127, Qt::ShiftModifier);
-  double curvesRun, curvesBusy;
-  {
-    form.ButtonNaucitClick();
-    const TickGaps ticks;
-    RunFor(8000);
-    curvesRun = form.Run->Seconds();
-    curvesBusy = ticks.Busy;
-  }
-  form.ButtonZastavitClick();
-  WaitForWork(form);
+  const auto [curvesRun, curvesBusy] = ShareOfRun(form);
   std::printf("window task=refresh-share-curves shape=1-128-128-1 rows=%d neurons=%d "
               "run_seconds=%.2f window_busy_seconds=%.4f percent=%.2f\n",
               Bench.Table.RowCount() - 1, int(view.Curves->Neurons.size()), curvesRun, curvesBusy,
@@ -413,18 +435,12 @@
     dialog.EditSeed->setText(QStringLiteral("1"));
     return Seconds([&] { form.SerieSpustitClick(); });
   };
-  std::vector<double> sweepAll, sweepOne;
-  for (int run = 0; run < 5; ++run) {
-    sweepAll.push_back(sweepSeconds());
-    sched_setaffinity(0, sizeof one, &one);
-    sweepOne.push_back(sweepSeconds());
-    sched_setaffinity(0, sizeof all, &all);
-  }
+  auto [sweepAll, sweepOne, sweepCores] = TimeOnCores(5, sweepSeconds);
   const double sweepAllSeconds = Median(sweepAll), sweepOneSeconds = Median(sweepOne);
   std::printf("window task=sweep grid=2x4 starts=5 series=%lld shape=1-8-1 rows=%d cycles=1000 "
               "all_cores_seconds=%.4f one_core_seconds=%.4f ratio=%.2f cores=%d\n",
               static_cast<long long>(form.Pokusy->Lines().size()), Bench.Table.RowCount() - 1,
-              sweepAllSeconds, sweepOneSeconds, sweepOneSeconds / sweepAllSeconds, CPU_COUNT(&all));
+              sweepAllSeconds, sweepOneSeconds, sweepOneSeconds / sweepAllSeconds, sweepCores);
   form.Pokusy->ClearAllClick();
   return 0;
 }
